Each Poll takes at most 2048 bytes from the socket, so when a server sends a burst, the rest waits for later frames even though it has already arrived. Received bytes are also lost when a send fails for good: the socket is closed with the peer's last packets still unread in it.

A poll should take in what has arrived, up to the receive queue's normal capacity, and a failed send should save those bytes in the same way before closing. When the peer closes after sending data, the caller must still get that data before Poll reports the close.

ReceiveFromSocket asks once whether the socket is readable, makes one Recv of at most kChunkSize bytes, appends the result to m_recvQueue and returns true. It never looks at the socket again in that call. kChunkSize is 2048 and the connection is polled once a frame, so the frame rate sets a ceiling on how fast incoming data reaches the game, however much the kernel already holds.

Take 6000 bytes waiting in the socket and an empty receive queue. Under the present lines, the first poll leaves 2048 bytes in the queue, the second 4096 and the third 6000. The last packet of that burst is usable two frames after it could have been. A bigger burst, such as one that follows a map change, is probably spread over many more frames.

The second weakness is in WriteSendQueue. When Send returns a negative result whose error is not transient, the code calls Disconnect at once. Anything the peer sent before it went away and that no poll has read yet is discarded with the socket. A server that sends a reason and then drops the client is the obvious case, because the client's next send may fail before its next receive step runs.

This matters because received bytes are meant to outlive Disconnect: packets are cut from m_recvQueue separately and can still be taken after the socket is closed. That promise only helps bytes that have reached the queue. Bytes still in the kernel buffer when the send fails get no such protection, although they arrived just as surely.

The simplest change would be a larger kChunkSize. I reject it because it only moves the ceiling, makes the stack buffer bigger and changes a public constant that other code may use. Calling Poll several times per frame from the game loop is no better: every caller would need the same loop, and each extra call would flush as well. The repetition belongs inside the receive step.

I split the single read into a helper, ReadChunk, which appends what came and reports one of four outcomes: a full chunk, a partial chunk, nothing for now, or the end of the connection. The existing rule for telling these apart stays: only a negative result has an error code to examine, and a result of 0 means the peer closed its side. ReceiveFromSocket then reads on only after a full chunk, since a partial one normally means the socket is empty.

That condition also keeps the quiet case cheap. A poll that finds 300 bytes makes one readiness test and one Recv, as it does today, and returns. Recv is allowed to return fewer bytes than are waiting, and in that case the remainder is picked up by the next poll. I accept that, because it costs one frame at worst and avoids an extra system call on nearly every poll that reads anything.

The loop needs a bound, or a fast peer could keep one frame reading indefinitely. The queue's own kQueueCapacity, 40960, is a natural limit: a further chunk is read only if the waiting bytes plus kChunkSize do not exceed it. With an empty queue this gives at most twenty chunks in one poll. The first chunk is read without this test, so a queue that already holds more than the limit still gains up to one chunk per poll, exactly as now.

With the new lines, the 6000 bytes arrive in one poll as reads of 2048, 2048 and 1904 bytes, and the partial third read ends the loop. With 50000 bytes waiting and an empty queue, the poll stops at 40960, because a further chunk would make 43008. The other 9040 bytes stay in the socket for later polls, and the flush step still runs in the same frame.

The delicate case is a close right behind the data. Suppose the peer sends exactly 2048 bytes and closes. The first read is full, so the loop tries again and gets 0. If that closed the connection at once, Poll would return false in the same call that brought the bytes, and a caller that leaves its loop on false would probably never take them. Today the bytes come with true and the close comes with the next false.

I keep that order by letting the follow-up loop ignore an end it meets. The end of a TCP stream is not consumed by reading it, so the next poll's first read gets 0 again and goes through Disconnect as before. A hard error met in the loop is treated the same way. The system may report that error code only once, but a reset connection should probably then read as ended, which reaches the same Disconnect.

The failed send can use the same loop before its Disconnect. There I do not test readiness first, because a broken connection may well be reported as failed rather than ready while data is still waiting. The socket is non-blocking, so a Recv with nothing to give returns immediately with a transient error. The capacity bound applies here too, and the function still closes the connection and returns false.

CloseOnProtocolError also goes through WriteSendQueue, so a failed last write may now put more bytes into the receive queue. That is harmless, because the queue is reset after Disconnect in any case, but the order now matters for one more reason and the comment there should say so. The overview comment, which says that a poll reads at most one chunk, becomes false and has to change as well.

Tests should send several chunks from a loopback peer and check that one poll queues them all once they have arrived, then send more than the capacity and check that an empty queue stops at 40960. Another should send exactly one chunk, close the peer, and expect true with 2048 bytes followed by false. For the send side, a test should leave data unread, make a send fail and find the data still takeable. Any existing test that counts on one chunk per poll would have to be checked against the new behaviour.

@@ -6,6 +6,7 @@
 
 #include "core/error_box.h"
 #include "core/packet_id_generator.h"
+#include "net/byte_queue.h"
 #include "net/packet_length_table.h"
 #include "platform/clock.h"
 #include "platform/file_io.h"
@@ -17,10 +18,11 @@
 
 // Moves bytes between one non-blocking socket and three queues. Outgoing bytes join the send
 // queue, or the held queue while sends are held, and leave when the socket has room and the send
-// delay has passed. Each Poll first reads at most one chunk into the receive queue, then flushes;
-// packets are cut from that queue separately, so received bytes outlive Disconnect. An invalid
-// m_socket means closed: sends are then dropped and Poll has nothing to do. Connect must come
-// first, and its outcome may only show in a later Poll.
+// delay has passed. Each Poll first reads what has arrived into the receive queue, chunk by chunk
+// and up to the queue's capacity, then flushes; packets are cut from that queue separately, so
+// received bytes outlive Disconnect. A send that fails for good reads what has arrived in the same
+// way before it closes the socket. An invalid m_socket means closed: sends are then dropped and
+// Poll has nothing to do. Connect must come first, and its outcome may only show in a later Poll.
 bool IsTransient(int error) { return error == net::kErrorWouldBlock || error == net::kErrorNotConnected; }
 
 // Unsigned compare of wrapping millisecond times.
@@ -39,6 +41,42 @@
     platform::log::Printf(platform::log::Category::Network, platform::log::Level::Error,
                           "Connection to %s failed: %s", RemoteText(to).c_str(),
                           platform::ErrorText(error).c_str());
+}
+
+// How one read of the socket ended.
+enum class ReadStep {
+    Full,     // a whole chunk came, so more may be waiting behind it
+    Partial,  // less than a chunk came: most likely the socket held no more
+    Nothing,  // no bytes for now, but the connection stands
+    Ended,    // the peer closed its side, or the connection failed
+};
+
+// Reads at most one chunk and appends it to the queue.
+ReadStep ReadChunk(net::Socket socket, CByteQueue& queue) {
+    uint8_t chunk[CConnection::kChunkSize];
+    const int n = net::Recv(socket, chunk, CConnection::kChunkSize);
+    if (n > 0) {
+        queue.Append(n, chunk);
+        return n < CConnection::kChunkSize ? ReadStep::Partial : ReadStep::Full;
+    }
+    // Only a negative result has an error code to look at. A result of 0 means the peer closed its
+    // side.
+    if (n < 0 && IsTransient(net::LastError())) return ReadStep::Nothing;
+    return ReadStep::Ended;
+}
+
+// Whether one more chunk keeps the waiting bytes within the queue's normal capacity.
+bool HasRoomForChunk(const CByteQueue& queue) {
+    return queue.GetSize() + CConnection::kChunkSize <= CConnection::kQueueCapacity;
+}
+
+// Reads on until the socket is empty or the queue has no room for another chunk; the bound keeps a
+// fast peer from holding up the frame. The socket is non-blocking, so no readiness test is needed.
+// An end met here is not reported: the next read of the socket meets it again.
+void ReadWaitingChunks(net::Socket socket, CByteQueue& queue) {
+    while (HasRoomForChunk(queue)) {
+        if (ReadChunk(socket, queue) != ReadStep::Full) return;
+    }
 }
 
 }  // namespace
@@ -115,7 +153,8 @@
     }
     if (m_socket == net::kInvalidSocket) return true;
     // A receive step that closed the connection skips the flush, as Disconnect has emptied the
-    // send queue.
+    // send queue. A step that read bytes and then met the end of the stream has not closed it: the
+    // next Poll does, so the caller can take those bytes before it hears of the close.
     return ReceiveFromSocket() && FlushSends();
 }
 
@@ -130,15 +169,17 @@
         return false;
     }
     if (readiness != net::Readiness::Ready) return true;
-    uint8_t chunk[kChunkSize];
-    const int n = net::Recv(m_socket, chunk, kChunkSize);
-    if (n > 0) {
-        m_recvQueue.Append(n, chunk);
-        return true;
-    }
-    // Only a negative result has an error code to look at. A result of 0 means the peer closed its
-    // side, and falls through to Disconnect.
-    if (n < 0 && IsTransient(net::LastError())) return true;
+    // The first chunk is read however full the queue is, so that a caller slow to take its packets
+    // still learns when the peer closes.
+    switch (ReadChunk(m_socket, m_recvQueue)) {
+        case ReadStep::Full:
+            // The rest of a burst comes in now instead of one chunk a frame.
+            ReadWaitingChunks(m_socket, m_recvQueue);
+            return true;
+        case ReadStep::Partial:
+        case ReadStep::Nothing: return true;
+        case ReadStep::Ended: break;
+    }
     Disconnect();
     return false;
 }
@@ -155,6 +196,9 @@
         if (net::PollWritable(m_socket) != net::Readiness::Ready) return true;
         const int n = net::Send(m_socket, m_sendQueue.GetData(), m_sendQueue.GetSize());
         if (n < 0 && !IsTransient(net::LastError())) {
+            // The peer's last packets may still be unread in the socket, and closing it would lose
+            // them. In the receive queue they outlive Disconnect.
+            ReadWaitingChunks(m_socket, m_recvQueue);
             Disconnect();
             return false;
         }
@@ -203,7 +247,8 @@
     platform::log::Printf(platform::log::Category::Network, platform::log::Level::Error,
                           "Connection to %s closed: packet 0x%04X of length %d cannot be cut",
                           RemoteText(m_remoteAddress).c_str(), static_cast<unsigned>(id), length);
-    // The pacing delay no longer matters: this is the queue's last chance.
+    // The pacing delay no longer matters: this is the queue's last chance. A write that fails may
+    // add to the receive queue, which is another reason to reset that queue only afterwards.
     WriteSendQueue(false);
     // This must follow the write, since Disconnect discards the send queue. It keeps the received
     // bytes, so they are dropped separately; otherwise RecvPacket would meet the same uncuttable
